When a recording is started, the `ini-file` lines of the scenario lose more than their path. The indentation, the spacing and any comment that follows the path after a space are dropped, although only the path needs to change for the recording to read the same file. Keep the rest of such a line as the scenario has it, so that a recording still explains itself when someone reads it or turns it into a test. Also, if the ini file's absolute path cannot be determined, the line currently names an empty path. It should then carry the path the command gave.

`Recording::open` copies the scenario line by line and treats a line specially when its number is in `iniFiles`. For such a line it computes a path relative to the recording's folder and then assigns a completely new string to `text`: the literal `ini-file `, followed by the quoted path. Nothing from the line that was read survives this assignment. The header, however, promises that every line is written as it stands, except that an `ini-file` path is made relative.

The loss is easy to see with one line. Suppose the recording's folder is `/work/rec`, the command carries `/work/ini/fast.ini`, and the scenario line is two spaces, then `ini-file "ini/fast.ini"  # short repeat`. The present code writes `ini-file "../ini/fast.ini"`, without the two leading spaces and without the comment. The path is right, but the reason for choosing that file is gone from the recording.

The same block has a second fault in how it handles errors. `fs::absolute` and `fs::relative` share one `code`, and nothing looks at it between the two calls, so the second call overwrites the result of the first. The comment says the absolute path is written if either call fails, but when `fs::absolute` fails it returns an empty path, and there is no absolute path to write. With a command that carries `fast.ini` and a current directory that no longer exists, `file` is empty, no relative path comes out of it, and the fallback to `file` produces `ini-file ""`.

Both faults concern what an `ini-file` line looks like in the recording, so I treat them together but keep two separate steps. One helper, `pathFrom`, decides which path to write. Another, `withPath`, puts that path into the line. The loop then only combines the two, and each step can be read without the other.

In `pathFrom` I check `code` directly after `fs::absolute`. If it is set, the function returns the path the command carries, in generic form, so the example above gives `ini-file "fast.ini"`. That path may not resolve from the recording's folder, but it names the intended file, and a person can correct it, which an empty string does not allow. Making `open` fail instead would refuse a whole session over one path, and the existing fallback already prefers to write something usable. The fallback from the relative to the absolute path stays as it is.

For the line itself, the simplest idea is to search `text` for the command's path and replace it. That does not work reliably, because the command's `text` need not be spelled as the line spells it: quotes and escapes are probably removed by the parser, and the path may already be resolved. So I locate the path by its position instead: it is the second word of the line. Everything before it and everything after it is copied unchanged.

Finding the end of a word needs a little care, which is why `wordEnd` exists. A word that starts with a double quote ends after its closing quote, and a backslash inside it skips the next character, which matches the way `quoted` writes text. Any other word ends at the next blank or at the end of the line. A `#` or a space inside a quoted path therefore does not cut the path short. If the closing quote is missing, `wordEnd` returns `npos` and no position is trusted.

The full grammar belongs to the scenario parser, and I do not want to duplicate it here. So `withPath` keeps the rest of the line only when it is blank or starts with `#`. For anything else it returns the whole replacement that is written today. This matters for an unquoted path with spaces, if the parser accepts one: keeping the tail of `ini-file my files/fast.ini` would leave `files/fast.ini` behind the new path. The one reading that still has to be checked against the parser is an unquoted path that itself contains a blank followed by `#`; I take that as a comment, which is probably what the parser does too.

With these rules, the first example comes out as two spaces, then `ini-file "../ini/fast.ini"  # short repeat`. The two blanks before the comment survive as well, because the copy resumes directly after the closing quote of the old path. A plain line such as `ini-file "ini/fast.ini"` gives `ini-file "../ini/fast.ini"`, the same text as before. The new path is always quoted, even when the scenario wrote it bare, which is also the present behaviour and is safe for folders with spaces.

Line numbers must not move, since `command` returns the line of each live command and play passes that number on when it steps the session. One scenario line still leads to exactly one call of `line`, and the helpers add no line breaks. The trailing carriage return is removed before the `ini-file` handling, so a comment kept from a file with Windows line ends does not bring a stray `\r` into the recording.

The `fs` alias has to move from `open` to the unnamed namespace, because `pathFrom` needs it in its signature. `std::min` turns the `npos` of a word that runs to the end of the line into the line's length, so `<algorithm>` is needed. The description at the top of the file should also say what happens to `ini-file` lines, since it is the one kind of scenario line whose content is altered. None of this touches the class's declaration or its callers.

A test should open a recording in a temporary folder with an indented, commented `ini-file` line, then compare the written line exactly. Further cases worth pinning down are a quoted path that contains ` #`, a bare path followed by a comment, a plain line without a comment, and a scenario with Windows line ends. Reading the recording back with `parseScenario` would confirm that the kept comment does not disturb the command. The failing `fs::absolute` case depends on the platform, because it needs a removed current directory, so I would test it only where that can be arranged.

@@ -3,10 +3,12 @@
  * live part as commands, with the frames run between two commands gathered into one `frames N`
  * line. open must come first; after it, frame and command may be called in any order, and close
  * writes the last frames and reports any write error. Every line goes through line, which counts
- * it, so command can return each command's line number.
+ * it, so command can return each command's line number. An `ini-file` line of the scenario gets a
+ * path that holds from the recording's folder; its indentation and its comment stay as written.
  */
 #include "sim/play/recording.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -14,6 +16,11 @@
 namespace sim {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// What separates the words of a scenario line.
+constexpr const char* blanks = " \t";
 
 // Puts the text in double quotes and escapes quotes and backslashes with a backslash: a"b becomes
 // "a\"b".
@@ -24,6 +31,47 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The position just after the word that starts at begin: a quoted word ends with its closing
+// quote, any other word before the next blank. npos when the closing quote is missing.
+std::size_t wordEnd(const std::string& text, std::size_t begin) {
+    if (text[begin] != '"') return std::min(text.find_first_of(blanks, begin), text.size());
+    for (std::size_t i = begin + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character never closes the word
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The `ini-file` line text with its path replaced, and all around the path kept as written. A
+// line with anything but a comment after the path is written anew, so that no part of the old path
+// can stay behind the new one.
+std::string withPath(const std::string& text, const std::string& path) {
+    const std::string anew = "ini-file " + quoted(path);
+    const std::size_t verb = text.find_first_not_of(blanks);
+    if (verb == std::string::npos) return anew;
+    const std::size_t begin = text.find_first_not_of(blanks, wordEnd(text, verb));
+    if (begin == std::string::npos) return anew;
+    const std::size_t end = wordEnd(text, begin);
+    if (end == std::string::npos) return anew;
+    const std::size_t rest = text.find_first_not_of(blanks, end);
+    if (rest != std::string::npos && text[rest] != '#') return anew;
+    return text.substr(0, begin) + quoted(path) + text.substr(end);
+}
+
+// The path by which a recording in folder names the file: relative to the folder, or absolute
+// when no relative path comes out. Without an absolute path either, it is the path as named.
+std::string pathFrom(const fs::path& folder, const std::string& named) {
+    std::error_code code;
+    const fs::path file = fs::absolute(named, code);
+    // Checked before the next call, which sets the code anew.
+    if (code) return fs::path(named).generic_string();
+    const fs::path relative = fs::relative(file, folder, code);
+    return (code || relative.empty() ? file : relative).generic_string();
 }
 
 }  // namespace
@@ -40,7 +88,6 @@
         error = "cannot write the recording " + path;
         return false;
     }
-    namespace fs = std::filesystem;
     const fs::path folder = fs::path(path).parent_path();
     // The scenario's lines are numbered from 1 below, and an `ini-file` line is found by the line
     // its command carries.
@@ -58,12 +105,8 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         const auto ini = iniFiles.find(number);
         if (ini != iniFiles.end()) {
-            std::error_code code;
-            const fs::path file = fs::absolute(ini->second, code);
-            const fs::path relative = fs::relative(file, folder, code);
-            // If either path call fails, or no relative path comes out, the absolute path is
-            // written instead.
-            text = "ini-file " + quoted((code || relative.empty() ? file : relative).generic_string());
+            // Still one line for one line, so the numbers of the lines after it stay the same.
+            text = withPath(text, pathFrom(folder, ini->second));
         }
         line(text);
     }
